When the game cannot reach its pictures at start-up, the message on standard error is incomplete and sometimes wrong. A folder that was found but could not be entered is reported as if the pictures were nowhere. The installed data folder relative to the program is searched but not named, an unknown program location leaves a blank in the sentence, and no reason is given for any folder. The message should name each folder that was tried and say why it did not serve, and should report a failed entry as such, with the system's reason. Which folder is chosen must not change.

enterDataDirectory has two ways to fail, and today it gives one message for both. Either findDataDirectory returns an empty string, or it returns a folder and chdir on that folder fails. The condition joins the two with &&, and the comment above it says outright that they are reported alike. In the second case the text is false: it claims that company.bmp is in none of the places, although the search has just found it. The value of errno, which would explain the failure, is dropped.

The message for the first case has gaps of its own. findDataDirectory also tries QUADRIMO_DATA_FROM_BINARY joined to the program's folder, but the text mentions only the program's folder, QUADRIMO_DATA_ABSOLUTE and the working directory. Somebody with a relocated install is therefore never told about the one folder that matters most to them. In addition, runningExecutable returns an empty string when /proc/self/exe cannot be read. The parent path is then empty too, and the sentence reads "beside the program in , nor in".

The third gap is the reason. holds answers true or false and discards its error_code, which is right for a search that should simply move on. For a person reading the failure, however, a missing picture and a folder without search permission call for different repairs. app/main.cpp calls enterDataDirectory as a bare statement and ignores the result, so this message is the only explanation the user gets from that call.

I keep holds and the search as they are, and put the diagnosis in a separate helper, reportFolder, which runs after a search has failed. It calls std::filesystem::status on the folder joined with firstPicture. It prints "not there" when the type is not_found, the system's message for any other error, and "not a regular file" when something else bears that name. I test not_found before the error_code, because a missing file can set the error as well, and the plain wording is clearer there. The alternative is to make findDataDirectory collect reasons as it goes. That would need another parameter or another return type on a function that the tests call directly, all for the benefit of one caller.

The installed folder now has to be computed in two places, so its expression moves into installedDataFolder together with the comment on lexically_normal. Both the search and the report call it, and they cannot drift apart on how the path is built. The expression itself is the same, so findDataDirectory tests the same installed folder as before. The order of the report is written out separately in enterDataDirectory. I accept that small repetition because it lets each line carry a label such as "installed data", which a bare list of paths would not have.

Take a program at /opt/quadrimo/bin/quadrimo, and suppose the build sets the relative part to ../share/quadrimo and the absolute folder to /usr/share/quadrimo. The working directory is /tmp, no folder yields the picture, and /opt/quadrimo/share/quadrimo has no search permission. Today the single line names /opt/quadrimo/bin, /usr/share/quadrimo and "the working directory", and says nothing of the folder that is at fault. With the new code, a heading says that the pictures are in none of these folders, and four indented lines follow. One of them is "installed data, /opt/quadrimo/share/quadrimo: Permission denied", and the other three end in "not there".

If the program's location is unknown, the first two of those lines give way to "beside the program: its location is unknown". This also covers the installed folder, which cannot be worked out without the program's folder. The working directory may be unreadable too, for instance when it has been deleted. current_path then sets its error_code, and the report prints that reason in place of a path.

The failed chdir gets its own branch, which names the folder and adds std::strerror(errno). I expect it to be rare, since looking up a file inside a folder needs the same search permission as entering it. It mostly takes a folder that disappears between the two calls. For a folder that was found and then removed, today's text says the pictures are not there at all, while the new text names the folder and gives the system's reason, such as "No such file or directory". The report after a failed search is likewise a second look at the disk, so a file that changes in between can get a slightly wrong reason. That is acceptable for a diagnostic.

The return values stay as they are: true after a successful chdir, and false otherwise. A test should capture standard error from a working directory without the picture, provided the other folders lack it too, and check that the installed folder is named and that a missing picture gives "not there". A second case could put a directory called company.bmp in the working directory and expect "not a regular file". The existing expectations on findDataDirectory should hold without change. The failed chdir is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Finds the game's data folder and makes it the working directory.
 #include "platform/files/data_directory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,12 +29,31 @@
     return !folder.empty() && std::filesystem::is_regular_file(folder / marker, error);
 }
 
+// Names one folder of a failed search on standard error, with the reason it was passed over. A
+// missing picture and a folder that may not be looked into need different repairs.
+void reportFolder(const char* role, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder / firstPicture, error);
+    std::string reason = "not a regular file";
+    // A missing file may set the error too, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "not there";
+    else if (error)
+        reason = error.message();
+    std::fprintf(stderr, "  %s, %s: %s\n", role, folder.c_str(), reason.c_str());
+}
+
 // The link is read through /proc, so on failure the result is empty. Callers treat an empty result
 // as an unknown program location.
 std::string runningExecutable() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// lexically_normal removes the ".." steps of the relative part as text, without resolving links.
+std::filesystem::path installedDataFolder(const std::filesystem::path& programFolder) {
+    return (programFolder / QUADRIMO_DATA_FROM_BINARY).lexically_normal();
 }
 
 }  // namespace
@@ -42,9 +63,7 @@
         // The folder holding the program comes first, which suits running it from its build tree.
         const std::filesystem::path programFolder = std::filesystem::path(executablePath).parent_path();
         if (holds(programFolder, marker)) return programFolder.string();
-        // lexically_normal removes the ".." steps of the relative part as text, without resolving
-        // links.
-        const std::filesystem::path installed = (programFolder / QUADRIMO_DATA_FROM_BINARY).lexically_normal();
+        const std::filesystem::path installed = installedDataFolder(programFolder);
         if (holds(installed, marker)) return installed.string();
     }
     if (holds(QUADRIMO_DATA_ABSOLUTE, marker)) return QUADRIMO_DATA_ABSOLUTE;
@@ -73,13 +92,31 @@
 bool enterDataDirectory() {
     const std::string program = runningExecutable();
     const std::string folder = findDataDirectory(program, firstPicture);
-    // A chdir that fails is reported just like a folder that was never found.
-    if (!folder.empty() && chdir(folder.c_str()) == 0) return true;
-    const std::string programFolder = std::filesystem::path(program).parent_path().string();
-    std::fprintf(stderr,
-                 "quadrimo: the game's pictures (%s) are neither beside the program in %s, nor in %s, nor in the "
-                 "working directory; going on without them\n",
-                 firstPicture, programFolder.c_str(), QUADRIMO_DATA_ABSOLUTE);
+    if (!folder.empty()) {
+        if (chdir(folder.c_str()) == 0) return true;
+        std::fprintf(stderr,
+                     "quadrimo: the game's pictures (%s) are in %s, but that folder cannot be entered: %s; going on "
+                     "without them\n",
+                     firstPicture, folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "quadrimo: the game's pictures (%s) are in none of these folders; going on without them\n",
+                 firstPicture);
+    // The folders are reported in the order in which findDataDirectory tries them.
+    if (program.empty()) {
+        std::fprintf(stderr, "  beside the program: its location is unknown\n");
+    } else {
+        const std::filesystem::path programFolder = std::filesystem::path(program).parent_path();
+        reportFolder("beside the program", programFolder);
+        reportFolder("installed data", installedDataFolder(programFolder));
+    }
+    reportFolder("configured data", QUADRIMO_DATA_ABSOLUTE);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        std::fprintf(stderr, "  working directory: %s\n", error.message().c_str());
+    else
+        reportFolder("working directory", current);
     return false;
 }
 
